On a narrow terminal the download progress line can be longer than one row. It then wraps, and every redraw leaves a stale row behind instead of replacing the line. Please keep the progress line, and the closing "Downloaded" line, within one row of the terminal, with the last column left free. When the progress line is too long, it should give up the rate first, then the attempt number, then the time left, and be cut only if it is still too long. Lines that fit, and terminals that do not report a width, should show the same text as today.

`draw_line` builds one string from the size, the percentage, the rate, the time left and the attempt number, then prints it after a carriage return and follows it with the erase sequence `\x1b[K`. That works as a single redrawn line only while the string fits in one row. Nothing here asks how wide the terminal is, so the length depends only on the numbers.

Once the string wraps, the carriage return goes back to the start of the last row it occupies, not to the row where the line began. The next redraw therefore starts one or more rows too low, and the earlier part stays on the screen. During a long transfer in a split window, the operator gets a growing column of stale progress text. The closing line in `download_package` is printed in the same way, so it has the same weakness, although its text is shorter.

Take 150.0 MiB received of 600.0 MiB at 2.5 MiB/s on the second attempt. The present code prints "Downloading: 150.0 MiB of 600.0 MiB (25%), 2.5 MiB/s, 3:00 left, attempt 2", which is 74 characters. On 80 columns that is fine, and it stays the same, because the limit becomes 79. On 60 columns it wraps today. With a limit of 59, dropping the rate gives 63 characters, and dropping the attempt number as well gives 52, so the row reads "Downloading: 150.0 MiB of 600.0 MiB (25%), 3:00 left". On 40 columns even the 41 characters of size and percentage exceed the limit of 39, so that text is cut as a last resort.

The simplest solution would be to cut the finished string with `cut_to_width`, which text.h already declares. I do not want that as the first step, because the time left stands near the end of the line and would be lost before the rate. Keeping the three optional parts in separate strings lets me choose what goes. The rate goes first because the time left already expresses what it means for the operator. The attempt number goes next, and the time left stays longest. The order in which the parts are displayed does not change.

The width comes from `TIOCGWINSZ` on standard error, since that is the stream the line goes to. I ask for it at every redraw instead of storing it in `Watch`, so that a resized window is respected from the next redraw on. Two `ioctl` calls per redraw are a negligible cost, and they avoid a signal handler for window changes. If a resize makes the terminal itself rewrap a row that is already displayed, that row may still leave a trace, but later lines fit the new width.

The last column stays free on purpose. Many terminals hold the cursor on the last column after filling it, and an erase to the end of the line would then remove the final character. A line exactly as wide as the terminal is therefore shortened too. When the `ioctl` fails or reports zero columns, as a serial console may, I treat the width as unlimited. Guessing 80 could shorten a line on a terminal that is really wider.

Printing moves into one helper, `show_line`, which both the progress line and the closing line use, so the final cut applies to both. The closing line has no parts worth ranking, so a plain cut is enough there. The newline after it stays in `download_package`, which also needs it when a download fails after something was drawn. The check and update commands both download through that function, so both benefit without any change of their own.

A test should run a download on a pseudo-terminal with a set window size and check that the text between a carriage return and the erase sequence never exceeds the columns minus one. It should cover a wide window where all parts appear, one where only the rate is missing, one so narrow that the text is cut, and a window size of zero, where the whole line must appear.

@@ -8,6 +8,7 @@
 
 #include <zokfw.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,28 @@
 {
     const char *term = std::getenv("TERM");
     return ::isatty(STDERR_FILENO) && !(term != nullptr && std::strcmp(term, "dumb") == 0);
+}
+
+/* Characters that fit in one row of the terminal on standard error; npos
+ * when it does not tell its width. The last column stays free: erasing to
+ * the end of the line from there would take the last character along.
+ * Asked anew for every line, since a window may be resized. */
+size_t row_room()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+/* Shows `line` in place of the one drawn before, never more than a row. */
+void show_line(const std::string &line)
+{
+    const size_t room = row_room();
+    const std::string shown = text_width(line) > room ? cut_to_width(line, room) : line;
+    // Carriage return and erase to the end of the line: one line, redrawn.
+    std::fprintf(stderr, "\r%s\x1b[K", shown.c_str());
+    std::fflush(stderr);
 }
 
 std::string duration_text(uint64_t seconds)
@@ -73,20 +96,26 @@
 
 void draw_line(Watch &w)
 {
+    std::string rate, left, attempt; // what a narrow terminal goes without
     std::string line = "Downloading: " + human_bytes(w.received);
     if (w.total != 0)
         line += " of " + human_bytes(w.total) + " (" +
                 std::to_string(w.received * 100 / w.total) + "%)";
     if (w.rate != 0)
-        line += ", " + human_bytes(w.rate) + "/s";
-    const long long left = seconds_left(w);
-    if (left >= 0)
-        line += ", " + duration_text(static_cast<uint64_t>(left)) + " left";
+        rate = ", " + human_bytes(w.rate) + "/s";
+    const long long seconds = seconds_left(w);
+    if (seconds >= 0)
+        left = ", " + duration_text(static_cast<uint64_t>(seconds)) + " left";
     if (w.attempt > 1)
-        line += ", attempt " + std::to_string(w.attempt);
-    // Carriage return and erase to the end of the line: one line, redrawn.
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    std::fflush(stderr);
+        attempt = ", attempt " + std::to_string(w.attempt);
+    // Too long for one row: the part the operator misses least goes first.
+    const size_t room = row_room();
+    for (std::string *part : {&rate, &attempt, &left}) {
+        if (text_width(line + rate + left + attempt) <= room)
+            break;
+        part->clear();
+    }
+    show_line(line + rate + left + attempt);
     w.drawn = true;
 }
 
@@ -244,7 +273,7 @@
                                duration_text(static_cast<uint64_t>(took.count()));
             if (w.attempt > 1)
                 line += " (" + std::to_string(w.attempt) + " attempts)";
-            std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+            show_line(line);
         }
         std::fputc('\n', stderr);
         std::fflush(stderr);
